When `--verlauf` finds no common day for two currencies and the user gave just one of `--von` and `--bis`, the error message also names a date the user never entered, such as 31.12.9999. The message should name just the bounds that were given, so that users recognise their own request in it. The wording for two bounds or none should stay as it is.

`printSeries` replaces a missing bound before it queries the history: `first` becomes 1999-01-01 when `options.seit` is empty, and `last` becomes 9999-12-31 when `options.bis` is empty. For the query that is right, because the range then takes in every stored day on that side. The fault lies in the message for an empty series. It tests `options.seit || options.bis`, but then prints `first` and `last`, so a single given bound is enough to bring the substitute for the other one into the text.

Take USD and ISK with `seit` at 2024-03-01, no `bis`, the German date pattern and an empty result. At present the sentence ends in "keinen gemeinsamen Tag vom 01.03.2024 bis 31.12.9999.", and with my change it ends in "keinen gemeinsamen Tag vom 01.03.2024 an.". The opposite case can look worse. If `bis` is 1998-12-31 and gets through argument parsing, which I would still have to check, the text says "vom 01.01.1999 bis 31.12.1998", a range that runs backwards although the user gave a single date. It becomes "bis 31.12.1998". A regional pattern with a two-digit year would probably shorten the substituted end to 31.12.99, which reads like a day in 1999.

I want the wording to depend on the two optionals themselves. Comparing `first` and `last` with their default values would not be reliable, because a user may well enter 1999-01-01, and that date then belongs in the message. Putting the newest stored day in place of the far end would need another query that can fail, and it would still name a date the user did not give. So a small helper, `askedRange`, reads `options.seit` and `options.bis` and returns the fragment for each of the four combinations. It sits beside `shortDate` and `isoDay`, since it is only about how dates are put into words.

With both bounds present the helper builds the same "vom … bis …" text as today, and with neither it returns an empty string, so the sentence still ends directly after "Tag". The full stop is still appended after the range, so the hint on filling an empty history follows a finished sentence as before. `first` and `last` keep their values and still go to the query, which means the days found do not change. The function also still returns false in this case, and the command turns that into `kRechnerBadInput`. The comment above the two defaults speaks only of the case with no bounds at all, although each default applies on its own, so I reword it and say there that the substitutes are meant for the query.

A test should run a pair without a common day through all four combinations of bounds and compare the whole sentence each time. The two cases with one bound are the ones that fail today. A further case should set `seit` explicitly to 1999-01-01 and expect that date in the message, because this guards against recognising a missing bound by its default value.

@@ -26,6 +26,18 @@
 
 std::string isoDay(const CivilDate& day) {
     return formatShortDate(day, "yyyy-MM-dd");
+}
+
+// The range as the user gave it, for the message about a series without any day. A bound that was
+// left out is not named. The text starts with a blank because it is appended inside a sentence;
+// without any bound it is empty.
+std::string askedRange(const RechnerOptions& options, const RegionalSettings& regional) {
+    if (options.seit && options.bis) {
+        return " vom " + shortDate(*options.seit, regional) + " bis " + shortDate(*options.bis, regional);
+    }
+    if (options.seit) return " vom " + shortDate(*options.seit, regional) + " an";
+    if (options.bis) return " bis " + shortDate(*options.bis, regional);
+    return {};
 }
 
 // How to fill an empty history, for every message that finds none.
@@ -176,8 +188,9 @@
                  std::ostream& out, std::ostream& err) {
     const std::string von = utf8::toUpper(options.von);
     const std::string nach = utf8::toUpper(options.nach);
-    // With no bounds given, the range runs from 1999-01-01 to 9999-12-31, which takes in every
-    // stored day.
+    // A bound left out is replaced on its own, by 1999-01-01 or by 9999-12-31, so that the range
+    // takes in every stored day on that side. The substitutes are for the query only; no message
+    // names them.
     const CivilDate first = options.seit.value_or(CivilDate{1999, 1, 1});
     const CivilDate last = options.bis.value_or(CivilDate{9999, 12, 31});
     LazyHistory history(historyFileOf(table.file));
@@ -193,11 +206,9 @@
     }
     if (series->empty()) {
         std::string text = "Der Kursverlauf hat für " + von + " und " + nach + " keinen gemeinsamen Tag";
-        // The range is named only when the user gave --von or --bis; otherwise the message speaks
-        // of the whole history.
-        if (options.seit || options.bis)
-            text += " vom " + shortDate(first, regional) + " bis " + shortDate(last, regional);
-        text += ".";
+        // Only the bounds given with --von and --bis are named; without any, the message speaks of
+        // the whole history.
+        text += askedRange(options, regional) + ".";
         // `store` is known to be valid here, because `series` succeeded only if the store opened.
         // The fill hint is added only when the history holds no day at all.
         if ((*store)->empty()) text += howToFill((*store)->file());
